The three `spare` bytes of a blot cell are lost in the blot grid block: saving writes zeros in their place, and loading skips them. `BLOT_CELL` describes them as stored with the cell. Cells in the current layout should keep them through save and load, with the block's size and field positions unchanged.

`BLOT_CELL` ends with a 21-byte `name` and `char spare[3]`, and its declaration says that the spare bytes are stored with the cell. The block code does not do that. `put_blot_cell` ends each cell with `ndcore_ms_put_zeros(ms, 3)`, and the reader passes over the same three bytes with `ndcore_memstream_skip(ms, 3)`. The layout comment agrees with the code, calling offset 77 "filler, 0". Anything held in `spare` is therefore dropped without any sign of it, once on the way out and again on the way in.

The space already exists on disk, so I only need to copy the bytes in both directions. `ndcore_ms_put_bytes` and `ndcore_ms_get_bytes` suit this because they move bytes as stored, so the order of an "MM" file cannot disturb them. Reading them as an integer would bring in a byte order that three separate characters do not have. The field stays three bytes long at offset 77, so no version change is needed. Take a cell whose `spare` holds 1, 2, 3. At present the writer puts 0, 0, 0 at offsets 77 to 79, and even a block that contains 1, 2, 3 there loads without them. With the copy in place, the block holds 1, 2, 3 and the loaded cell holds 1, 2, 3.

Cells of the older layout need separate treatment. They also end with three bytes after the name, but there those bytes are only filler and may hold anything. If I copied them into `spare`, the next save would carry that filler into the current layout as if it meant something. The reader therefore still skips them when `legacy` is set. The cell array comes zero-filled from `kx_alloc_msg`, so an older cell with 9, 9, 9 in its filler loads with `spare` at 0, 0, 0, as it does today.

A cell whose `spare` is zero still writes three zeros, so its output is unchanged. Code that builds cells should leave `spare` zero unless it means to store something, which zero-filled allocation probably ensures already. The layout comment has to change, since offset 77 is no longer always 0. A test should round-trip a cell with three different non-zero bytes, check them at offset 77 of the cell, repeat the read with swapped order, and confirm that non-zero filler in an older block does not reach `spare`.

@@ -12,7 +12,7 @@
 //    16  4  norm_col_idx, -1 none      20  4  back_dv
 //    20  4  num_rows                   24 32  corners: ul, ur, lr, ll (x, y)
 //    24  4  num_cols                   56 21  name
-//    28  4  version, written as 1      77  3  filler, 0
+//    28  4  version, written as 1      77  3  spare, bytes as stored
 //    32 21  name
 //    53  4  shape
 //    57  4  type
@@ -126,7 +126,7 @@
     ndcore_ms_put_i32(ms, c->back_dv);
     put_cell_corners(ms, c);
     ndcore_ms_put_text(ms, c->name, sizeof c->name);
-    ndcore_ms_put_zeros(ms, 3);
+    ndcore_ms_put_bytes(ms, c->spare, sizeof c->spare);
 }
 
 // get_cell: one cell of either layout; an older cell takes its corners from
@@ -144,7 +144,13 @@
                       &c->lright_x, &c->lright_y, &c->lleft_x, &c->lleft_y);
     }
     ndcore_ms_get_text(ms, c->name, sizeof c->name, sizeof c->name);
-    ndcore_memstream_skip(ms, 3);
+    // only the current layout stores the spare bytes; the older one has
+    // filler there, which must not reach the next save as if it were data:
+    // those cells keep the zeros they were allocated with
+    if (!legacy)
+        ndcore_ms_get_bytes(ms, c->spare, sizeof c->spare);
+    else
+        ndcore_memstream_skip(ms, 3);
 }
 
 int blot_fail(int r, const char* why, BLOT_HDR* hdr, BLOT_CELL* cells) {
